Each of the four search pages carries its own copy of the same paging steps. It declares a page and a page count for the paging helper to overwrite, and it repeats the rule that an empty surname key skips storage. A new search page could easily forget that rule, and the page number changes through a reference that is easy to miss. State the rule once for all four searches, and have the helper hand back the rows, page number and page count together. Replies must stay as they are, including for an empty surname and for a page past the end.

All four search pages go through the same steps once their query is filled. Each declares `page` and `pageCount` as locals, passes both to `RunPaged` by reference, and supplies a lambda. The lambda returns an empty `PageOf` when `query.lastNameKey` is empty and otherwise calls one storage method. Apart from the row type and the storage method, the four lambdas are the same text.

There are two weaknesses here. The rule that an empty surname key must not reach storage is a property of every search, yet it lives in each caller, so a fifth page that omits the conditional would compile and run a query with an empty key. The second is that `RunPaged` returns the rows but reports the other two results through reference parameters. `page` is both the input and an output, so at the call site nothing says that the number written by `OpenRows` may differ from the one requested.

I want `RunPaged` to take the query itself and a pointer to the storage method, and to return the rows, page and page count in one small struct. The three search methods in `SearchStore` have the same shape: a const query reference, an offset and a limit, returning a `PageOf` of their row type. A member pointer therefore describes them exactly, and the compiler deduces both the row type and the query type from the arguments. `Storage` derives from `SearchStore`, so calling through `context.storage` still dispatches to the concrete storage. A mismatched query and method becomes a compile error.

I considered keeping the lambdas and moving only the empty-key test, but `RunPaged` would then need the query as well as a closure that already captures it. Refusing an empty surname while the request is read is worse, because the client would get an error where it now gets an empty list. The lines that fill the filters of each query also resemble one another, but they differ in their extra filters and are a separate matter from paging, so I leave them alone.

Take a request with an empty surname for page 4 and a page size of 50. Today `page` starts at 4, the lambda returns no rows with a total of 0, `pageCount` becomes (0 + 49) / 50, which is 0, and `page` is then set to 0. The rows element carries page 0 and page count 0. With the early return, the value-initialised struct holds no rows, page 0 and page count 0, so `OpenRows` writes the same two numbers and storage is still not asked to search.

Now take a surname with 101 matches, the same page size, and a request for page 7. The total gives (101 + 49) / 50, which is 3 pages, and the search runs a second time at offset 100 for the last row. Today the caller learns about page 3 because its own local was overwritten. In the new form `page` is a by-value parameter, `RunPaged` adjusts its own copy, and the caller reads 3 from `result.page`. Inside the helper I keep a local `search` callable taking an offset and a limit, so the two-query logic does not need to change.

The guard has to come before any storage search, and the struct members need zero defaults because the empty-key reply depends on them. The check that sets `page` to 0 when `pageCount` is 0 must stay too, since a non-empty surname can also match nothing. The two individual searches share `SearchIndividuals` and differ in their queries, so both pass the same member pointer with their own query. The row loops keep reading `result.rows`.

Tests should pin the replies of all four pages, since each one is rewired. For each page I would check an empty surname with a page above 1, expecting page 0 of 0 and no rows, and a page past the end, expecting the last page's number and rows. A storage double that counts search calls would also confirm that an empty surname triggers none. A surname without matches is worth a case as well, because it reaches page 0 by the other path.

@@ -67,10 +67,22 @@
 // the other replies fall back to 0 and 9999.
 std::string YearText(const std::optional<int>& year) { return year ? std::to_string(*year) : std::string(); }
 
-// Runs `search` for the page asked; a page past the end gives the last one,
-// whose number the reply carries (the client takes the server's number).
-template <typename Row, typename Search>
-PageOf<Row> RunPaged(PageContext& context, int64_t& page, int64_t& pageCount, Search search) {
+// One page of a search's rows, with the page number and page count the reply carries.
+template <typename Row>
+struct FoundPage {
+  std::vector<Row> rows;
+  int64_t page = 0;
+  int64_t pageCount = 0;
+};
+
+// Runs `query` through `method` for the page asked; a page past the end gives the last one,
+// whose number the reply carries (the client takes the server's number). An empty surname key
+// skips storage and gives page 0 of 0, without rows.
+template <typename Row, typename Query>
+FoundPage<Row> RunPaged(PageContext& context, const Query& query, int64_t page,
+                        PageOf<Row> (SearchStore::*method)(const Query&, int64_t, int64_t)) {
+  if (query.lastNameKey.empty()) return {};
+  auto search = [&](int64_t offset, int64_t limit) { return (context.storage.*method)(query, offset, limit); };
   // `size` is the divisor in the clamp and the page count below, so it must be positive.
   const int64_t size = context.options.pageSize;
   // A page number whose offset would not fit is past any end there can be.
@@ -78,7 +90,7 @@
   // The first query asks for the requested page as given.
   PageOf<Row> result = search((page - 1) * size, size);
   // Rounds up: a total of 101 rows with a size of 50 gives 3 pages.
-  pageCount = (result.total + size - 1) / size;
+  const int64_t pageCount = (result.total + size - 1) / size;
   // Asking for page 7 with 101 rows of 50 returns no rows. The page is set to 3 and the search
   // runs a second time at offset 100, which yields the last row. In that case storage is queried
   // twice.
@@ -89,7 +101,7 @@
   // With no matches the reply carries page 0 and a page count of 0 rather than the page that was
   // asked for.
   if (pageCount == 0) page = 0;
-  return result;
+  return {std::move(result.rows), page, pageCount};
 }
 
 // Opens the rows element carrying the page and page count that RunPaged settled on. Each caller
@@ -113,13 +125,9 @@
   query.variantKeys = VariantKeys(context, request->params, query.lastNameKey);
   query.years = Years(request->params);
   query.privacy = CurrentPrivacy(context.now);
-  int64_t page = request->page, pageCount = 0;
-  auto result = RunPaged<GenealogistRow>(context, page, pageCount, [&](int64_t offset, int64_t limit) {
-    return query.lastNameKey.empty() ? PageOf<GenealogistRow>{}
-                                     : context.storage.SearchGenealogists(query, offset, limit);
-  });
+  const auto result = RunPaged(context, query, request->page, &SearchStore::SearchGenealogists);
   ReplyWriter writer(doc::kGenealogists);
-  OpenRows(writer, page, pageCount);
+  OpenRows(writer, result.page, result.pageCount);
   for (const GenealogistRow& r : result.rows) {
     // A missing coordinate is written as "0". Missing year bounds are written as 0 and 9999, so
     // the span then reads as open.
@@ -158,13 +166,9 @@
   query.accountId = *accountId;
   query.years = Years(request->params);
   query.privacy = CurrentPrivacy(context.now);
-  int64_t page = request->page, pageCount = 0;
-  auto result = RunPaged<IndividualRow>(context, page, pageCount, [&](int64_t offset, int64_t limit) {
-    return query.lastNameKey.empty() ? PageOf<IndividualRow>{}
-                                     : context.storage.SearchIndividuals(query, offset, limit);
-  });
+  const auto result = RunPaged(context, query, request->page, &SearchStore::SearchIndividuals);
   ReplyWriter writer(doc::kIndividuals);
-  OpenRows(writer, page, pageCount);
+  OpenRows(writer, result.page, result.pageCount);
   for (const IndividualRow& r : result.rows) {
     const std::string birth = YearText(r.birthYear), death = YearText(r.deathYear);
     const std::string id = std::to_string(r.individualId);
@@ -196,13 +200,9 @@
   query.minIndividuals = RequestDocument::Integer(params, field::kNbIndividuals).value_or(0);
   query.years = Years(params);
   query.privacy = CurrentPrivacy(context.now);
-  int64_t page = request->page, pageCount = 0;
-  auto result = RunPaged<LocationRow>(context, page, pageCount, [&](int64_t offset, int64_t limit) {
-    return query.lastNameKey.empty() ? PageOf<LocationRow>{}
-                                     : context.storage.SearchLocations(query, offset, limit);
-  });
+  const auto result = RunPaged(context, query, request->page, &SearchStore::SearchLocations);
   ReplyWriter writer(doc::kLocations);
-  OpenRows(writer, page, pageCount);
+  OpenRows(writer, result.page, result.pageCount);
   for (const LocationRow& r : result.rows) {
     const std::string minYear = r.minYear ? std::to_string(*r.minYear) : "0";
     const std::string maxYear = r.maxYear ? std::to_string(*r.maxYear) : "9999";
@@ -235,13 +235,9 @@
   }
   query.years = Years(params);
   query.privacy = CurrentPrivacy(context.now);
-  int64_t page = request->page, pageCount = 0;
-  auto result = RunPaged<IndividualRow>(context, page, pageCount, [&](int64_t offset, int64_t limit) {
-    return query.lastNameKey.empty() ? PageOf<IndividualRow>{}
-                                     : context.storage.SearchIndividuals(query, offset, limit);
-  });
+  const auto result = RunPaged(context, query, request->page, &SearchStore::SearchIndividuals);
   ReplyWriter writer(doc::kIndividuals);
-  OpenRows(writer, page, pageCount);
+  OpenRows(writer, result.page, result.pageCount);
   for (const IndividualRow& r : result.rows) {
     const std::string birth = YearText(r.birthYear), death = YearText(r.deathYear);
     const std::string id = std::to_string(r.individualId);
